Several sample checks in the audio-format tests can pass although the decoded audio is wrong. A sample that is not a number is ignored when the largest error is computed, and a failed read of a whole file goes unreported. The seek test accepts silence if both readers return it, its read past the end shows only that the first sample is zeroed, and the joined stereo-then-mono MP3 needs just one loud sample in its mono part. These tests should fail in such cases, since they guard what users hear.

The largest error in `worstError` is accumulated with `juce::jmax (worst, std::abs (...))`. `jmax` keeps its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. If `worst` is 0.01 and the next decoded sample is NaN, the result stays 0.01, and a tolerance such as the 1.0e-3 in the seek test would likewise never notice a NaN. The seek loop accumulates its own `worst` in the same way, so it has the same hole.

`readAll` has a different gap. It creates a buffer of the reader's full length, calls `reader.read` and drops the returned bool. JUCE does not initialise the samples of a new `AudioBuffer`, so a failed read hands stray memory to the caller and the failure shows up, if at all, as a confusing sample mismatch. I clear the buffer first and wrap the read in `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, because the function returns a value, and the cleared buffer keeps whatever the caller does next deterministic.

For the NaN case I want one small helper, `worseOf`, used by both accumulations. It turns a NaN difference into infinity and otherwise returns the `jmax` of the two. Infinity then survives every later step, since no difference is greater than it, and every `EXPECT_LT` against a finite tolerance fails. With the earlier example, 0.01 followed by NaN now gives infinity. Swapping the arguments of `jmax` would not do: the NaN would be returned once and then replaced by the next ordinary difference. A separate `isfinite` assertion per sample would work, but it would have to be repeated at each place that measures an error.

The seek loop also compares a freshly opened reader only with `whole`, which comes from the same decoder. If both return silence, every difference is 0 and the check passes. I add a check that each 1024-sample block has a magnitude above 0.2. The test signal has an amplitude of 0.5 at 440 Hz, which at 48000 Hz is about 109 samples per period, so a block holds more than nine periods. Even the block at frame 0 of an MP3 without its header, where the encoder's delay probably takes up several hundred samples, still contains some full periods.

The read past the end is weaker than its comment claims. The buffer is first multiplied by zero and then only sample 0 is set to 1. A reader that clears just that one sample passes, because the other 1023 samples are zero before it starts. Filling the whole block with 1 makes every zero afterwards the reader's own work. I also check the samples one by one with `ASSERT_EQ`, so that a NaN cannot slip through a peak calculation and a failure names the index.

The joined MP3 check takes the magnitude of the whole range from `monoStart` to `monoEnd`. At 44100 Hz that range runs from 48196 to 86152, which is 37956 samples, and a single sample above 0.2 satisfies it even if the rest is silent. I apply the same 0.2 limit to consecutive blocks of 1024 samples instead. Each block covers about ten periods of the tone, so a steady sine meets the limit in all 37 of them. The last 68 samples form no full block; the old condition still follows from any one block passing.

None of this should change what a correct reader has to deliver. The tolerances stay at their present values, and one new expectation on the readers is that reading a whole file reports success. A read beyond the length is already expected to succeed, so I take that to hold for reads within it too, including a file whose decoded audio probably ends a few samples before its stated length.

The helper needs `std::numeric_limits`, hence the `<limits>` header. The cases worth pinning down are the ones above: a NaN, a refused read, silence from both readers, a partly cleared block, and a dropout inside the mono part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 extern "C"
 {
@@ -44,8 +45,20 @@
     juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
     {
         juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
-        reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, true);
+        // Silence, not stray memory, where the reader writes nothing.
+        buffer.clear();
+        EXPECT_TRUE (reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, true));
         return buffer;
+    }
+
+    // The larger of the worst difference so far and the next one. A NaN
+    // counts as infinite: juce::jmax alone would pass over it.
+    float worseOf (float worst, float difference)
+    {
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+
+        return juce::jmax (worst, difference);
     }
 
     // The largest difference between a decoded channel and the test signal
@@ -54,7 +67,7 @@
     {
         float worst = 0.0f;
         for (int i = from; i < to; ++i)
-            worst = juce::jmax (worst, std::abs (buffer.getSample (channel, i + lag) - testSample (channel, i, rate)));
+            worst = worseOf (worst, std::abs (buffer.getSample (channel, i + lag) - testSample (channel, i, rate)));
         return worst;
     }
 }
@@ -142,15 +155,17 @@
             ASSERT_TRUE (fresh->read (&part, 0, 1024, start, true, true)) << start;
             float worst = 0.0f;
             for (int i = 0; i < 1024; ++i)
-                worst = juce::jmax (worst, std::abs (part.getSample (0, i) - whole.getSample (0, (int) start + i)));
+                worst = worseOf (worst, std::abs (part.getSample (0, i) - whole.getSample (0, (int) start + i)));
             EXPECT_LT (worst, 1.0e-3f) << "at " << start;
+            // The tone itself: two silent readers would agree as well.
+            EXPECT_GT (part.getMagnitude (0, 0, 1024), 0.2f) << "at " << start;
         }
 
-        // Past the end: success, and zeros.
-        part.applyGain (0.0f);
-        part.setSample (0, 0, 1.0f);
+        // Past the end: success, and zeros over all that the block held.
+        juce::FloatVectorOperations::fill (part.getWritePointer (0), 1.0f, 1024);
         EXPECT_TRUE (fresh->read (&part, 0, 1024, fresh->lengthInSamples + 10, true, true));
-        EXPECT_EQ (part.getMagnitude (0, 1024), 0.0f);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (part.getSample (0, i), 0.0f) << "past the end, sample " << i;
     }
 }
 
@@ -280,7 +295,10 @@
     const int monoStart = rate + 4096, monoEnd = 2 * rate - 2048;
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_GT (audio.getMagnitude (c, monoStart, monoEnd - monoStart), 0.2f) << c;
+        // Block by block, so that a dropout between loud frames shows.
+        constexpr int block = 1024;
+        for (int start = monoStart; start + block <= monoEnd; start += block)
+            EXPECT_GT (audio.getMagnitude (c, start, block), 0.2f) << c << " at " << start;
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << c << " " << i;
     }
